The shipped placing tests leave gaps around the free crate. Inside the test process only the ad-locked ball is ever placed, so the crate's placing rests on the headless run, which is skipped outside ctest. Cover the default crate being carried and dropped, the crate being placed more often than the ball's free count, and the crate still working once the ball is locked. The existing checks should also be stricter: which objects a placing adds or removes, a missing spawn point, and whether entries and map objects really belong to the catalogue.

The ball test is the one place where the lower tool is driven inside the test process. It selects `Ball`, calls `PlaceOnce` three times and checks the count, the notice and the analytics. The crate is placed only by the headless run, and that test starts with a `GTEST_SKIP` when `ProgramDir()` is null. Someone who runs the test binary directly therefore gets no check at all that an object without a lock can be placed.

The crate matters because it is the opposite case to the ball. The catalogue test already states that the default object is `Crate` and that its `GetLockData()` is null, while the ball has a `LockOnAdsData` with `MaxFreeUseCount` equal to 2. A mistake that applied the ball's limit to every entry would leave the ball test green, because that test never places anything else. I want a case that goes past two placings with an unlocked entry.

`PlaceOnce` holds the joystick for 70 frames and lets go in one step, so a test cannot look at the tool in between. I split it into `HoldLowerTool` and `ReleaseLowerTool`, and `PlaceOnce` calls the two in the same order with the same frame counts. The ball test keeps its timing that way. `PlayerObjectPlaceHelper` has a public `_objectForPlace` handle, which is the natural thing to read while the joystick is held.

The first new test selects nothing, because the headless run places a `Crate(Clone)` without any selection step in its setup, so the default probably comes from the map's start. It expects no carried object and no crate copy at first. While the tool is held it expects a carried object named `Crate(Clone)`, and after release exactly that same object, active in the map. Comparing the pointer rules out a tool that discards the carried copy and creates another one.

For the repeated placing I take the number of rounds from the ball's own `MaxFreeUseCount` instead of writing 3. With the value 2 the loop runs for `i` equal to 0, 1 and 2, so the third round is the one in which a ball is refused. Each round expects one crate copy and no select-another notice. At the end `IsClickSelectObjectCompleted` must still be true, since the ball test shows the notice setting it back to false.

Placing three crates on one spot would also test how the tool searches for room, and a failure would then be hard to read. I therefore destroy each crate and run a frame before the next round, so every placing starts from the same free ground. Turning the player between rounds would be an alternative, but it brings in more input and more positions to reason about. Removing the copy keeps the question to whether the crate is refused.

The third new test follows what the notice asks the player to do. It uses up the ball, waits for the notice, clears the balls for the same reason as above, selects the crate and places it once. One `Crate(Clone)` must remain. This catches a lock that sticks to the tool or to the scene instead of to the entry that was used up, which the separate ball and crate tests would both miss.

`Copies` returns only a number, and that is too weak for the ball test. If the refused third ball stayed and one of the first two were removed, the count would still be 2. I add `CopyObjects`, which returns the objects themselves, and let `Copies` return its size with the same name and `IsDestroyPending` filter. The ball test records the two balls after the second placing and expects the same two after the third.

The headless comparison has a similar hole. Suppose the idle run holds catalogue paths A and B, and the run with input holds A, X and `Crate(Clone)`. The present checks see 3 equal to 2 + 1 and find `Crate(Clone)`, so they pass although B has vanished and X has appeared. Collecting the gained and lost paths gives X and `Crate(Clone)` as gained and B as lost, and both new expectations fail. The size check and the lookup stay, since the code after them needs the crate.

The spawn point has a fallback that hides a mistake. `spawn` starts at the origin and changes only if some object has the path `SpawnPlayerPoint`. If that object were renamed while it stands at z = 20, a crate at z = 5 would still give a distance of 5, inside the accepted range from 2 to 12. With `DumpedObjectAt` and an `ASSERT_NE` the test stops there and says that the spawn point is missing, instead of measuring from the wrong place.

The run lambda reduces each result to a dump and a data folder, and the test then opens `prefs.db` itself. `SavedGameState` in the program-run support does exactly that from a `ProgramResult`, and returns null when nothing was saved or a discarded value when the text does not parse. Returning the whole result lets me use it, and `is_object()` rejects both of those cases. It also keeps the program's output at hand, so a run without a dump fails with that output instead of an exception from `at`.

In the catalogue test I add two expectations per entry. The dictionary must return this very entry for its id, which the size comparison alone does not show, and the entry's object must be inert, because it is a template to copy from and not an object of a scene. I also expect the default crate's content component to be the catalogue's entry for `Crate`. An equal id does not prove that, because a second template could carry the same text.

The map test is called `TheSandboxMapsObjectsAreCatalogueCopies`, yet its closing comparison only counts ids. Ids that no catalogue entry has would pass as long as the counts matched. I look up `Ball`, `Crate` and `Pillar` in the catalogue there. I leave `Dog` out of the lookup, because it is the pet the scene adds and the counts do not tell whether it is meant to be offered.

What remains is small. The file calls `std::find` and uses `std::vector` and `std::unique_ptr` without including their headers, so I name those headers, and the filesystem, fstream and prefs back end includes go because nothing here uses them directly any more. The name of the headless test stays, so a ctest filter on it still works. The one assumption to confirm with a run is that the default selection is in place two frames after `Boot`, as the first crate test needs.

@@ -4,7 +4,6 @@
 #include "engine/app/EngineLoop.h"
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
-#include "engine/prefs/SqlitePrefsBackend.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Graphic.h"
@@ -24,10 +23,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace game;
@@ -65,6 +66,8 @@
     EXPECT_EQ(Facade::AllContentComponentsDictionary().size(), all.size()) << "ids are unique";
     for (const auto& entry : all) {
         ASSERT_TRUE(entry);
+        EXPECT_EQ(Entry(entry->ContentId()), entry.Get()) << entry->ContentId() << " is found by its id";
+        EXPECT_TRUE(entry->GetGameObject()->IsInert()) << entry->ContentId() << " is a template";
         EXPECT_TRUE(entry->Validate(entry->GetGameObject()->Name(), IValidate::Mode::Prefab));
         // Weapons are chosen from the catalogue too; only placeable objects carry a placing helper.
         if (dynamic_cast<const ObjectPlaceContentData*>(entry->GetContentData())) {
@@ -77,6 +80,7 @@
     const ObjectPlaceHelper* crate = contents->DefaultSelectObject.Get();
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->ContentId(), "Crate");
+    EXPECT_EQ(crate->GetContentComponent(), Entry("Crate")) << "the default object is the catalogue's own";
     EXPECT_EQ(crate->GetContentComponent()->GetLockData(), nullptr);
 
     ASSERT_NE(Entry("Ball"), nullptr);
@@ -117,6 +121,8 @@
         ++byId[helper->ContentId()];
     }
     EXPECT_EQ(byId, (std::map<std::string, int>{{"Ball", 1}, {"Crate", 3}, {"Dog", 1}, {"Pillar", 2}}));
+    for (const char* id : {"Ball", "Crate", "Pillar"})
+        EXPECT_NE(Entry(id), nullptr) << id << " is a catalogue entry";
     const auto tools = Object::FindObjectsOfType<PlayerObjectPlaceHelper>();
     ASSERT_EQ(tools.size(), 1u);
     EXPECT_TRUE(tools[0]->Validate("Player", IValidate::Mode::Prefab));
@@ -140,19 +146,34 @@
     }
     SandboxSharedData& Sandbox() const { return *dynamic_cast<SandboxSharedData*>(Facade::SharedData.get()); }
     UI_Ingame* Screen() const { return UIMain::Instance()->Get<UI_Ingame>(); }
-    // Holds the lower tool joystick long enough to carry a copy in front of the player, then lets go.
-    void PlaceOnce() {
+    static PlayerObjectPlaceHelper* Tool() { return Object::FindObjectOfType<PlayerObjectPlaceHelper>(); }
+    // Makes the catalogue entry the one the lower tool copies.
+    void Select(const std::string& id) {
+        ASSERT_NE(Entry(id), nullptr) << id;
+        Sandbox().SetSelectedObject(Entry(id)->GetGameObject()->GetComponent<ObjectPlaceHelper>());
+    }
+    // Holds the lower tool joystick long enough to carry a copy in front of the player.
+    void HoldLowerTool() {
         Input.joystickTool1.active = true;
         Frame(70);
+    }
+    void ReleaseLowerTool() {
         Input.joystickTool1.active = false;
         Frame();
     }
-    static int Copies(const std::string& name) {
-        int n = 0;
+    void PlaceOnce() {
+        HoldLowerTool();
+        ReleaseLowerTool();
+    }
+    // The placeable objects of this name, without those about to be destroyed.
+    static std::vector<GameObject*> CopyObjects(const std::string& name) {
+        std::vector<GameObject*> out;
         for (ObjectPlaceHelper* helper : Object::FindObjectsOfType<ObjectPlaceHelper>(true))
-            n += helper->GetGameObject()->Name() == name && !helper->IsDestroyPending();
-        return n;
-    }
+            if (helper->GetGameObject()->Name() == name && !helper->IsDestroyPending())
+                out.push_back(helper->GetGameObject());
+        return out;
+    }
+    static int Copies(const std::string& name) { return static_cast<int>(CopyObjects(name).size()); }
 
     PlayerInputData Input;
 
@@ -166,7 +187,7 @@
 TEST_F(ShippedSandboxScreen, TheThirdBallIsRemovedWithTheSelectAnotherNotice) {
     ASSERT_NE(Screen(), nullptr);
     ASSERT_TRUE(UIMain::Instance()->IsOpen<UI_Ingame>());
-    Sandbox().SetSelectedObject(Entry("Ball")->GetGameObject()->GetComponent<ObjectPlaceHelper>());
+    ASSERT_NO_FATAL_FAILURE(Select("Ball"));
     Facade::State().TutorialState.IsClickSelectObjectCompleted = true;
     PlaceOnce();
     PlaceOnce();
@@ -174,10 +195,12 @@
     EXPECT_EQ(Sandbox().PlaceItemUseCountDictionary.Get("Ball"), 2);
     EXPECT_EQ(Screen()->_selectButtonCountText->text, "0") << "refreshed by the second placing";
     EXPECT_FALSE(Screen()->_selectAnotherObjectText);
+    const std::vector<GameObject*> placed = CopyObjects("Ball(Clone)");
 
     PlaceOnce();
     Frame();
     EXPECT_EQ(Copies("Ball(Clone)"), 2) << "the third copy is gone";
+    EXPECT_EQ(CopyObjects("Ball(Clone)"), placed) << "the first two balls are the ones that stay";
     EXPECT_EQ(Sandbox().PlaceItemUseCountDictionary.Get("Ball"), 2);
     EXPECT_TRUE(Screen()->_selectAnotherObjectText) << "the notice flies";
     EXPECT_FALSE(Facade::State().TutorialState.IsClickSelectObjectCompleted);
@@ -186,20 +209,72 @@
     EXPECT_EQ(sources, (std::vector<std::string>{"Item placed", "Item placed"}));
 }
 
+// With nothing selected by the test, the lower tool carries a copy of the default crate while it is
+// held and leaves that same copy in the map when it is let go.
+TEST_F(ShippedSandboxScreen, TheLowerToolLeavesTheDefaultCrateItCarried) {
+    ASSERT_NE(Tool(), nullptr);
+    EXPECT_FALSE(Tool()->_objectForPlace);
+    ASSERT_EQ(Copies("Crate(Clone)"), 0);
+
+    HoldLowerTool();
+    GameObject* carried = Tool()->_objectForPlace.Get();
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->Name(), "Crate(Clone)");
+
+    ReleaseLowerTool();
+    EXPECT_FALSE(Tool()->_objectForPlace) << "nothing is carried any more";
+    ASSERT_EQ(CopyObjects("Crate(Clone)"), std::vector<GameObject*>{carried});
+    EXPECT_TRUE(carried->ActiveInHierarchy());
+}
+
+// The crate has no lock: it is placed once more than the ball's free count allows, without the
+// select-another notice. Each copy is destroyed before the next, so that every placing starts
+// from the same free ground.
+TEST_F(ShippedSandboxScreen, TheFreeCrateIsPlacedBeyondTheBallsFreeCount) {
+    ASSERT_NE(Screen(), nullptr);
+    ASSERT_NE(Entry("Ball"), nullptr);
+    const auto* ads = dynamic_cast<const LockOnAdsData*>(Entry("Ball")->GetLockData());
+    ASSERT_NE(ads, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Select("Crate"));
+    Facade::State().TutorialState.IsClickSelectObjectCompleted = true;
+    for (int i = 0; i <= ads->MaxFreeUseCount; ++i) {
+        PlaceOnce();
+        Frame();
+        const std::vector<GameObject*> crates = CopyObjects("Crate(Clone)");
+        ASSERT_EQ(crates.size(), 1u) << "placing " << i + 1;
+        EXPECT_FALSE(Screen()->_selectAnotherObjectText) << "placing " << i + 1;
+        Object::Destroy(crates[0]);
+        Frame();
+    }
+    EXPECT_TRUE(Facade::State().TutorialState.IsClickSelectObjectCompleted);
+}
+
+// What the notice asks for works: once the ball is locked, the crate is selected and placed.
+TEST_F(ShippedSandboxScreen, TheCrateIsStillPlacedOnceTheBallIsLocked) {
+    ASSERT_NE(Screen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Select("Ball"));
+    Facade::State().TutorialState.IsClickSelectObjectCompleted = true;
+    for (int i = 0; i < 3; ++i) PlaceOnce();
+    Frame();
+    ASSERT_TRUE(Screen()->_selectAnotherObjectText) << "the ball is locked";
+    // The crate gets the free ground the balls had.
+    for (GameObject* ball : CopyObjects("Ball(Clone)")) Object::Destroy(ball);
+    Frame();
+
+    ASSERT_NO_FATAL_FAILURE(Select("Crate"));
+    PlaceOnce();
+    Frame();
+    EXPECT_EQ(Copies("Crate(Clone)"), 1);
+    EXPECT_EQ(Copies("Ball(Clone)"), 0);
+}
+
 // The program, headless: holding the lower tool joystick from frame 30 to frame 90 leaves one
 // more catalogue object in the map than a run without input, standing on the ground in front of
 // the spawn point; the saved game then lists every catalogue id as announced.
 TEST_F(ShippedCatalogue, AHeadlessRunHoldingTheLowerToolJoystickPlacesACrateInFrontOfThePlayer) {
     if (!game::test::ProgramDir()) GTEST_SKIP() << "run through ctest to find the sandbox program";
-    struct Run {
-        nlohmann::json Dump;
-        std::filesystem::path Data;
-    };
-    const auto run = [&](const std::string& name, bool withInput) {
-        const game::test::ProgramResult result = game::test::RunProgram(
-            "placing-" + name,
-            {"Map_Sandbox", 140, withInput ? game::test::TestData("world/data/hold_lower_tool.json") : ""});
-        return Run{result.Dump, result.DataDir()};
+    const auto run = [](const std::string& name, const std::string& inputScript) {
+        return game::test::RunProgram("placing-" + name, {"Map_Sandbox", 140, inputScript});
     };
     // Active objects whose components include a catalogue entry, by path.
     const auto catalogueObjects = [](const nlohmann::json& dump) {
@@ -212,26 +287,36 @@
         }
         return out;
     };
-    const Run idle = run("idle", false);
-    const Run placed = run("placed", true);
+    const game::test::ProgramResult idle = run("idle", "");
+    const game::test::ProgramResult placed =
+        run("placed", game::test::TestData("world/data/hold_lower_tool.json"));
+    ASSERT_TRUE(idle.Dump.is_object()) << idle.Output;
+    ASSERT_TRUE(placed.Dump.is_object()) << placed.Output;
     const auto before = catalogueObjects(idle.Dump);
     const auto after = catalogueObjects(placed.Dump);
+    std::vector<std::string> gained;
+    for (const auto& [path, object] : after)
+        if (!before.count(path)) gained.push_back(path);
+    std::vector<std::string> lost;
+    for (const auto& [path, object] : before)
+        if (!after.count(path)) lost.push_back(path);
+    EXPECT_EQ(gained, std::vector<std::string>{"Crate(Clone)"});
+    EXPECT_EQ(lost, std::vector<std::string>{}) << "placing takes nothing away";
     ASSERT_EQ(after.size(), before.size() + 1);
     ASSERT_TRUE(after.count("Crate(Clone)"));
     const auto& crate = after.at("Crate(Clone)");
     const glm::vec3 at(crate.at("position")[0], crate.at("position")[1], crate.at("position")[2]);
-    glm::vec3 spawn(0.0f);
-    for (const auto& object : placed.Dump.at("objects"))
-        if (object.at("path") == "SpawnPlayerPoint")
-            spawn = {object.at("position")[0], object.at("position")[1], object.at("position")[2]};
+    const nlohmann::json* spawnPoint = game::test::DumpedObjectAt(placed.Dump, "SpawnPlayerPoint");
+    ASSERT_NE(spawnPoint, nullptr) << "the map has its spawn point";
+    const glm::vec3 spawn(spawnPoint->at("position")[0], spawnPoint->at("position")[1],
+                          spawnPoint->at("position")[2]);
     EXPECT_NEAR(at.y, 0.0f, 0.01f) << "on the ground";
     EXPECT_GT(at.z - spawn.z, 2.0f) << "in front of the spawn point (it faces +Z)";
     EXPECT_LT(at.z - spawn.z, 12.0f);
     EXPECT_LT(std::abs(at.x - spawn.x), 1.0f);
 
-    const PrefsMap stored = SqlitePrefsBackend((placed.Data / "prefs.db").string()).Load();
-    ASSERT_TRUE(stored.count("game_state_save"));
-    const auto state = nlohmann::json::parse(std::get<std::string>(stored.at("game_state_save")));
+    const nlohmann::json state = game::test::SavedGameState(placed);
+    ASSERT_TRUE(state.is_object()) << "the run saved its game state";
     const auto& contents = state.at("ContentsState");
     EXPECT_TRUE(contents.at("WasFirstCheckContentNotification").get<bool>());
     std::map<std::string, bool> announced;
